When a fatal check fails in the read-only folder test, the test returns with its program folder still write-protected, so an ordinary user's run can leave that folder behind. The folder should become writable again however the test ends, with every present check kept.

The test ReadOnlyFolderShowsTheMessageOnceAndTouchesNoSettingsFile takes the write permission from dir.path() and gives it back by hand in two places: just before GTEST_SKIP, and after the block that holds the window. Between them stands ASSERT_EQ(shown->shown.size(), 1), which returns from the test function when it fails. That return passes neither restoring call. The folder already holds the settings file written by WriteIni, and an ordinary user cannot delete a file from a folder without write permission. Since dir is probably a temporary directory that deletes itself, its cleanup then fails and the folder stays on disk.

Suppose the window shows no message, so shown->shown.size() is 0. Under the present lines the assertion returns and the folder keeps mode 0550. Under the new lines the same assertion fails in the same way, but leaving the function restores mode 0700. When the size is 1, the test runs to its end and the folder also finishes at 0700, as it does today.

Turning the ASSERT_EQ into an EXPECT_EQ would avoid this return, but the next line reads shown->shown[0], which is unsafe on an empty list. A third restoring call would only cover one more exit. A guard object fits better, because ScopedNoDacOverride already handles the process capability this way and a destructor covers a skip, a failed assertion and an exception alike. The guard keeps the result of setPermissions, so the test still asserts that the folder could be made read-only.

The order of destruction matters. The guard is declared before the inner block, so the window is destroyed while the folder is still read-only, and a wrongful save at shutdown would still meet the write protection. The closing checks on Ini() and KList() now run before the permission comes back. That is harmless, because the owner keeps read and execute permission, which is enough to read the file and to test for existence. The existing checks already pin down the program's behaviour, so no further case is needed.

@@ -149,15 +149,32 @@
   bool dropped_ = false;
 };
 
+// Makes a folder read-only for the lifetime of the guard. Its owner can write into it again
+// however the test ends, so that the folder can be removed.
+class ScopedReadOnlyFolder {
+ public:
+  explicit ScopedReadOnlyFolder(const QString& path)
+      : path_(path),
+        done_(QFile::setPermissions(path, QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup |
+                                              QFile::ExeGroup)) {}
+  ~ScopedReadOnlyFolder() {
+    QFile::setPermissions(path_, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+  }
+  bool Done() const { return done_; }
+
+ private:
+  QString path_;
+  bool done_;
+};
+
 TEST_F(MainWindowTest, ReadOnlyFolderShowsTheMessageOnceAndTouchesNoSettingsFile) {
   WriteIni(QStringLiteral("[Papa]\nP_NO=8\n[PenCol]\nPC1=255\n"));
   const QByteArray before = Bytes(Ini());
-  ASSERT_TRUE(QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner |
-                                                     QFile::ReadGroup | QFile::ExeGroup));
+  const ScopedReadOnlyFolder readOnly(dir.path());
+  ASSERT_TRUE(readOnly.Done());
   {
     ScopedNoDacOverride guard;
     if (TFKelvo1::IsFolderWritable(dir.path())) {
-      QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
       GTEST_SKIP() << "this process may write into read-only folders";
     }
     {
@@ -174,7 +191,6 @@
       EXPECT_EQ(w.windowTitle(), QStringLiteral("Kelvo32"));
     }
   }
-  QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
   EXPECT_EQ(Bytes(Ini()), before);
   EXPECT_FALSE(QFile::exists(KList()));
   EXPECT_EQ(shown->shown.size(), 1);
